In JSON mode the batch report gives each outcome, and the summary, a bare `exit_code`. A script that reads a failed line sees 4 and has to keep its own table of numbers to learn that the output was the trouble. Please put a word next to the number, under the key `exit_reason`: `usage`, `input`, `output`, `effect`, `damaged`, `interrupted` or `unexpected`. Each outcome's line and the summary should have it whenever their `exit_code` is not 0. Where the code is 0, the JSON should stay as it is today, and so should the text output.

In JSON mode, `Line` builds an object with the input, the output, the status word, the frame count, the message and `exit_code`. `Summary` builds an object that starts with `exit_code` and then gets one count for each status. The status is already a word, taken from `kWords`, but the exit code is only a number. For a failure, the status says just "failed", so the number is the one field from which a program can tell a bad input from an unwritable output. The message is a sentence for people, and matching on it would be fragile.

The word could come from `outcome.kind`, since that is where a failure's category starts. That would work in `Line` but not in `Summary`, which has no outcome at hand and only knows `m_exitCode`. It would also leave damage without a word, because damage is a status and `kind` belongs to failures. Deriving the word from the exit code serves both places with one mapping, and the word can then never disagree with the number beside it. So I want a function `ReasonOf` from code to word, and a small helper, `AddExit`, that writes `exit_code` and the word into an object together.

The mapping has a case for each of `kUsage`, `kInput`, `kOutput`, `kEffect` and `kDamagedInput`. Interruption needs more care, because its code is `kInterrupted` plus a signal number, so 130 for SIGINT, and a single case label cannot cover it. The default branch therefore tests `exitCode >= kInterrupted` and answers "interrupted", and any other remaining code becomes "unexpected". That includes `kUnexpected` itself, which is 1. An interrupted input normally has no outcome in a batch, but the kind exists, so the word should be right if one ever arrives.

For code 0 there are two choices: a null value or no key at all. I prefer no key. A done or skipped outcome then gives the same JSON as now, which is the kindest result for anyone who compares whole lines. Calling the reason "done" would be worse still, because a skipped file also has code 0 and its line would carry both "skipped" and "done". `ReasonOf` returns a null pointer for `kDone`, and `AddExit` leaves the key out in that case.

Take an outcome with input "a.mp4", output "out/a.mp4", status `Failed`, kind `Output`, message "disk full" and 0 frames. Today the line is {"exit_code":4,"frames":0,"input":"a.mp4","message":"disk full","output":"out/a.mp4","status":"failed"}. With the new code it has "exit_reason":"output" right after "exit_code":4, and the other fields are equal. If that was the only outcome, the summary today holds "exit_code":4 and the four counts, and it gains the same "exit_reason":"output".

The order of the keys needs no attention. `nlohmann::json` keeps object keys sorted, so setting `exit_code` through the helper rather than in the initializer does not move it. In `Summary` the object can start as an empty `nlohmann::json` value, because the first assignment by key turns it into an object. `Line` has to keep dumping with the `replace` error handler, since file names can contain bad UTF-8. The new words are plain ASCII, so `Summary` can keep its simple `dump()`.

The text mode is not touched: a failure still has no line on standard output there, and the other outcomes keep their status word and the two names. The comment at the top of the file should mention the word, because it describes what the report gives. The command already prints whatever `Line` and `Summary` return, so it needs no change.

A test should parse the JSON rather than compare strings. It should check one failure of each kind, a failure without a kind, which gives 1 and "unexpected", and a damaged outcome, which gives 6 and "damaged". It should also check that done and skipped lines lack the key. For the summary, a batch with one damaged file and one output failure should give 4 and "output", and a batch with no trouble should have no `exit_reason`.

@@ -2,7 +2,8 @@
  * Turns each batch outcome into a line for standard output, either as JSON or as words, and counts
  * the outcomes by status. It also keeps the exit code of the worst outcome, and Summary reports
  * the counts. Only Line updates the counts and the code, so call it once for each outcome before
- * Summary or ExitCode.
+ * Summary or ExitCode. In JSON, each outcome and the summary have their exit code and, unless it is
+ * 0, a word for what it means.
  */
 #include "cli/batch_report.h"
 
@@ -32,6 +33,33 @@
     }
 }
 
+/// What an exit code means, in a word for programs that read the JSON; null when all is well.
+const char* ReasonOf(int exitCode) {
+    switch (exitCode) {
+    case kDone:
+        return nullptr;
+    case kUsage:
+        return "usage";
+    case kInput:
+        return "input";
+    case kOutput:
+        return "output";
+    case kEffect:
+        return "effect";
+    case kDamagedInput:
+        return "damaged";
+    default:
+        // An interruption's code has the signal's number added, so it is a range and not one value.
+        return exitCode >= kInterrupted ? "interrupted" : "unexpected";
+    }
+}
+
+/// Puts the exit code into a JSON object, and its reason beside it when there is one.
+void AddExit(nlohmann::json& object, int exitCode) {
+    object["exit_code"] = exitCode;
+    if (const char* reason = ReasonOf(exitCode)) object["exit_reason"] = reason;
+}
+
 /// Damage is the least: there is an output. What should not happen is the worst, whatever its number.
 int Badness(int exitCode) {
     constexpr int kWorst = 1000;
@@ -51,12 +79,15 @@
     if (Badness(code) > Badness(m_exitCode)) m_exitCode = code;
     // In JSON every outcome gets a line, failures included; dump replaces bad UTF-8 in names
     // instead of throwing.
-    if (m_json)
-        return nlohmann::json{{"input", outcome.input},     {"output", outcome.output},
-                              {"status", kWords[status]},   {"frames", outcome.frames},
-                              {"message", outcome.message}, {"exit_code", code}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-               "\n";
+    if (m_json) {
+        nlohmann::json line = {{"input", outcome.input},
+                               {"output", outcome.output},
+                               {"status", kWords[status]},
+                               {"frames", outcome.frames},
+                               {"message", outcome.message}};
+        AddExit(line, code);
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
     // A failure prints no text line here; its reason goes to standard error through Message.
     if (outcome.status == BatchStatus::Failed) return {};
     return std::string(kWords[status]) + " " + OneLine(outcome.input) + " -> " + OneLine(outcome.output) +
@@ -72,7 +103,8 @@
 
 std::string BatchReport::Summary() const {
     if (m_json) {
-        nlohmann::json counts = {{"exit_code", m_exitCode}};
+        nlohmann::json counts;
+        AddExit(counts, m_exitCode);
         for (size_t status = 0; status < m_counts.size(); ++status) counts[kWords[status]] = m_counts[status];
         return nlohmann::json{{"summary", counts}}.dump() + "\n";
     }
